The algorithm identifier tests release what they allocate by hand. A failed ASSERT between creating an algorithm or key object and destroying it leaves the test at once and leaks the object. ObjectsSetFromIdentifiers also reuses one pointer for five objects in turn, so an early failure hides the unrelated digest, list and cipher checks after it. Algorithm objects, key objects and encoded blocks in these tests should be released however a test ends, and the signature, digest, list and cipher parts should pass or fail independently. The existing checks and their expected codes must stay as they are.

The tests pair creation and release by hand. ObjectsSetFromIdentifiers starts with a null AlgorithmObject pointer, asserts that AlgorithmObjectNew answers 0, uses the object and calls AlgorithmObjectDestroy, and then it does the same again with the same pointer. PublicKeyFromSubjectPublicKeyInfo follows the same pattern with KeyObjectNew and KeyObjectDestroy, and KeyPairCheck creates four keys and destroys them in a loop on its last line.

The weak point is the ASSERT macros between the two calls. In GoogleTest a failed ASSERT returns from the test function, so the destroy call further down never runs. A real failure is then accompanied by a leak, and under a leak checker that second report distracts from the first.

The reuse of one pointer has a further cost. The signature part, the digest part, the list part and the cipher part of ObjectsSetFromIdentifiers share little beyond the variable object, the out parameter id and the bytes in der. Still, they run as one sequence, so a failed ASSERT in the digest part stops the list and cipher parts from running at all.

Take digest id 5 as an example. DigestAlgorithmFromId(object, 5) answers 0 today, and everything after it runs. If a regression made it answer 256, the present ASSERT would return with the object still allocated, and neither the SHA-1 list checks nor the DES and RC5 checks would execute. With the new lines the same 256 still fails the digest test, but the object is destroyed on the way out and the other three tests run and report their own results.

The fix I want is scope-based ownership. A small template, Scoped, takes the object type and its New and Destroy functions, creates the object when it is declared and destroys it in its destructor. Two aliases, ScopedAlgorithm and ScopedKey, cover the two object types. Their New and Destroy functions have the same shape, so one template serves both without a second copy of the code.

Creation can fail, and a constructor can't contain an ASSERT, because that macro returns from the enclosing function in a way a constructor doesn't allow. An EXPECT in the constructor would compile, but it would let the test go on with a null object and so weaken the check. I therefore keep the answer of New in a member, rc, and each test asserts that it is 0. The test still stops at that assertion when creation fails.

I considered std::unique_ptr with custom deleters. It handles release equally well, but it needs a separate deleter for each type and a get() at each call, and the creation code would still need somewhere to go. The conversion operator to T * in Scoped leaves calls such as SignatureAlgorithmFromDer(object, ...) and KeyPairCheck(priv, pub, nullptr) exactly as they are. Copying is deleted, because two owners of one pointer would destroy it twice.

The encoded blocks repeat a similar pattern: declare a BerBlockSink, call BerBlockSinkInit, encode, build a Bytes from block and length, and call PkiFreeZeroed. EncodedBlock derives from BerBlockSink, initialises it in the constructor and frees the block in the destructor. Because it is still a BerBlockSink, &sink.sink, sink.block and sink.length keep working, and Content() replaces the two places that spell out the pointer range for a comparison.

The refused encoding deserves a look. With effectiveBits set to 41, the present code has already freed the block of the PBE encoding, so it calls BerBlockSinkInit on the same sink again and expects AlgorithmIdEncode to answer 520. It never frees anything afterwards. The new code declares a second sink, refused, expects the same 520, and lets the destructor release whatever is there. If nothing was appended the block is null, which PkiFreeZeroed ignores. The base is value-initialised before BerBlockSinkInit runs, so the pointer starts out null whatever that function sets.

In the splitting of ObjectsSetFromIdentifiers, each part becomes a test of its own with its own object. The signature part keeps the existing name. The digest part needs its own id variable, and the list part needs its own der, because its first check offers a signature identifier to kAcceptedDigests and expects 541. The comment there says that der is still the signature identifier, which would no longer make sense, so it now says that der is a signature identifier.

Within the digest and list tests it matters that one object carries on across several calls. DigestAlgorithmFromId(object, 99) must answer 296 and leave the object unset, so that id 5 can be set on it next. In the same way the 541 for der must leave the object free for the SHA-1 identifier, and the repeated SHA-1 call must answer 512 because the object is then already set. I keep these sequences on a single object, since giving each call a new one would lose exactly what they check.

In the cipher test DES and RC5 need separate objects, because the DES call sets the first. The two now exist side by side until the test ends, where before the first was destroyed before the second was created. The key test changes in the same way: the good key, the DSA key and the cut key are separate variables. The objects should be independent of one another, since each is made by its own New call, so this overlap should not affect any result. The size check after the refused DSA read must use dsaKey, because key already holds a valid 512-bit key and would not answer 274.

KeyPairCheck needs the least thought. The four keys are declared after numbers has been filled, and locals are destroyed in reverse order, so the keys go before the data they were set from. The creation checks now come first, and KeyObjectSetInfo follows them. The codes 0, 313 and 274 and the modulus size of 1024 bits are expected as before.

No new assertions on the toolkit are needed, because this is about how the tests hold their objects. What has to be pinned down is that the existing expectations survive word for word: 296 and 319 for the wrong kind of id, 541 and 512 by list, 535 for RC5, 520 for 41 bits, and 302, 274 and 266 for the public keys. Each of those numbers still stands next to the same call. Running the suite under a leak checker, with one ASSERT broken on purpose, would be a sensible manual check of the release path.

@@ -41,6 +41,33 @@
     inner.insert(inner.begin(), {0x30, static_cast<uint8_t>(inner.size())});
     return inner;
 }
+
+// Owns one toolkit object for the length of a scope, so that an ASSERT that leaves the test early
+// still destroys it. It converts to the plain pointer that the toolkit's functions take.
+template <typename T, int32_t (*New)(T **), void (*Destroy)(T **)> struct Scoped {
+    T *object = nullptr;
+    // What New answered. The test asserts that it is 0, because a constructor can't stop the test.
+    const int32_t rc = New(&object);
+
+    Scoped() = default;
+    Scoped(const Scoped &) = delete;
+    Scoped &operator=(const Scoped &) = delete;
+    ~Scoped() {
+        if (object != nullptr) Destroy(&object);
+    }
+    operator T *() const { return object; }
+};
+using ScopedAlgorithm = Scoped<AlgorithmObject, AlgorithmObjectNew, AlgorithmObjectDestroy>;
+using ScopedKey = Scoped<KeyObject, KeyObjectNew, KeyObjectDestroy>;
+
+// A block sink, ready for one encoding, that frees its block at the end of the scope.
+struct EncodedBlock : BerBlockSink {
+    EncodedBlock() : BerBlockSink{} { BerBlockSinkInit(this); }
+    EncodedBlock(const EncodedBlock &) = delete;
+    EncodedBlock &operator=(const EncodedBlock &) = delete;
+    ~EncodedBlock() { PkiFreeZeroed(block); }
+    Bytes Content() const { return Bytes(block, block + length); }
+};
 
 // Two refusals are told apart: 319 for a well-formed identifier that no row knows, and 266 for an
 // encoding that is refused. The id is compared only on success.
@@ -81,8 +108,8 @@
 }
 
 TEST(AlgorithmIds, ObjectsSetFromIdentifiers) {
-    AlgorithmObject *object = nullptr;
-    ASSERT_EQ(AlgorithmObjectNew(&object), 0);
+    ScopedAlgorithm object;
+    ASSERT_EQ(object.rc, 0);
     const Bytes der = AlgId(kSha1Rsa, kNull);
     ASSERT_EQ(SignatureAlgorithmFromDer(object, der.data(), der.size(), nullptr), 0);
     const AlgorithmInfo *sha1Rsa;
@@ -96,10 +123,13 @@
     // Asking a signature object for a digest id fails with 296; asking a digest object for a
     // signature id, further down, fails with 319. The code tells which kind of id was asked for.
     EXPECT_EQ(DigestIdOfObject(&id, object, nullptr), 296);
-    AlgorithmObjectDestroy(&object);
-
-    // A digest set by identifier gives its AlgorithmIdentifier back.
-    ASSERT_EQ(AlgorithmObjectNew(&object), 0);
+}
+
+// A digest set by identifier gives its AlgorithmIdentifier back.
+TEST(AlgorithmIds, DigestObjectSetFromId) {
+    ScopedAlgorithm object;
+    ASSERT_EQ(object.rc, 0);
+    uint32_t id = 0;
     // The refused id must leave the object unset, because the next line sets the same object and
     // an object takes an algorithm only once.
     EXPECT_EQ(DigestAlgorithmFromId(object, 99), 296);
@@ -107,13 +137,10 @@
     EXPECT_EQ(DigestIdOfObject(&id, object, nullptr), 0);
     EXPECT_EQ(id, 5u);
     EXPECT_EQ(SignatureIdOfObject(&id, object, nullptr), 319);
-    BerBlockSink sink;
-    BerBlockSinkInit(&sink);
+    EncodedBlock sink;
     ASSERT_EQ(EncodeDigestAlgorithmId(&sink.sink, object, nullptr), 0);
-    // Digest id 5 is MD5, 1.2.840.113549.2.5, written with NULL parameters. The sink's block
-    // belongs to the caller, who frees it with PkiFreeZeroed.
-    EXPECT_EQ(Bytes(sink.block, sink.block + sink.length), AlgId({RSADSI, 0x02, 0x05}, kNull));
-    PkiFreeZeroed(sink.block);
+    // Digest id 5 is MD5, 1.2.840.113549.2.5, written with NULL parameters.
+    EXPECT_EQ(sink.Content(), AlgId({RSADSI, 0x02, 0x05}, kNull));
     const AlgorithmIdRecord *record = nullptr;
     BerItem given{};
     // The list decides which forms may be given: the same MD5 object finds its record among the
@@ -122,12 +149,15 @@
     EXPECT_EQ(record, kDigestRows[1].record);
     EXPECT_EQ(Bytes(given.data, given.data + given.length), AlgId({RSADSI, 0x02, 0x05}, kNull));
     EXPECT_EQ(AlgorithmGiveByList(&record, &given, object, kAcceptedDigestEncryption), 541);
-    AlgorithmObjectDestroy(&object);
-
-    // By list: the record that matches the object identifier takes it.
-    ASSERT_EQ(AlgorithmObjectNew(&object), 0);
+}
+
+// By list: the record that matches the object identifier takes it.
+TEST(AlgorithmIds, DigestObjectSetByList) {
+    ScopedAlgorithm object;
+    ASSERT_EQ(object.rc, 0);
+    const Bytes der = AlgId(kSha1Rsa, kNull);
     const Bytes sha1 = AlgId({0x2B, 0x0E, 0x03, 0x02, 0x1A}, kNull);
-    // `der` is still the signature identifier, which is not in the digest list. The 541 leaves the
+    // `der` is a signature identifier, which is not in the digest list. The 541 leaves the
     // object unset, so the SHA-1 identifier can be set right after it.
     EXPECT_EQ(AlgorithmSetFromDerByList(object, der.data(), der.size(), kAcceptedDigests), 541);
     ASSERT_EQ(AlgorithmSetFromDerByList(object, sha1.data(), sha1.size(), kAcceptedDigests), 0);
@@ -135,20 +165,20 @@
     AlgInfoSha1(&sha1Info);
     EXPECT_EQ(AlgorithmObjectInfo(object), sha1Info);
     EXPECT_EQ(AlgorithmSetFromDerByList(object, sha1.data(), sha1.size(), kAcceptedDigests), 512); // already set
-    AlgorithmObjectDestroy(&object);
-
-    // A cipher's identifier sets a cipher; RC5's is read, but there is no
-    // RC5 cipher to set.
-    ASSERT_EQ(AlgorithmObjectNew(&object), 0);
+}
+
+// A cipher's identifier sets a cipher; RC5's is read, but there is no
+// RC5 cipher to set.
+TEST(AlgorithmIds, CipherObjectSetByList) {
+    ScopedAlgorithm desObject, rc5Object;
+    ASSERT_EQ(desObject.rc, 0);
+    ASSERT_EQ(rc5Object.rc, 0);
     const Bytes des = AlgId(kDes, kIv);
-    EXPECT_EQ(AlgorithmSetFromDerByList(object, des.data(), des.size(), kAcceptedContentEncryption), 0);
-    AlgorithmObjectDestroy(&object);
-    ASSERT_EQ(AlgorithmObjectNew(&object), 0);
+    EXPECT_EQ(AlgorithmSetFromDerByList(desObject, des.data(), des.size(), kAcceptedContentEncryption), 0);
     const Bytes rc5 = AlgId(kRc5, Seq(Cat({{0x02, 0x01, 0x10}, {0x02, 0x01, 0x0C}, {0x02, 0x01, 0x40}, kIv})));
     // 535 rather than 541 shows that the list did recognise the identifier and its parameters, and
     // that only setting the cipher failed.
-    EXPECT_EQ(AlgorithmSetFromDerByList(object, rc5.data(), rc5.size(), kAcceptedContentEncryption), 535);
-    AlgorithmObjectDestroy(&object);
+    EXPECT_EQ(AlgorithmSetFromDerByList(rc5Object, rc5.data(), rc5.size(), kAcceptedContentEncryption), 535);
 }
 
 TEST(AlgorithmIds, ContentEncryptionParameters) {
@@ -216,8 +246,7 @@
     const AlgorithmIdRecord *records[] = {kDekRows[0].record, kDekRows[1].record, kDekRows[3].record,
                                           kPbeRows[2].record, kDigestRows[2].record};
     for (const AlgorithmIdRecord *r : records) {
-        BerBlockSink sink;
-        BerBlockSinkInit(&sink);
+        EncodedBlock sink;
         ASSERT_EQ(AlgorithmIdEncode(r, &p, &sink.sink), 0);
         // The result starts zeroed, so a field that the decoder failed to fill would show as 0 and
         // not match the nonzero values in `p`.
@@ -238,23 +267,20 @@
             EXPECT_EQ(back.iterations, 2048u);
             EXPECT_EQ(Bytes(back.salt, back.salt + 8), Bytes(p.salt, p.salt + 8));
         }
-        PkiFreeZeroed(sink.block);
     }
     // PBE parameters as written.
-    BerBlockSink sink;
-    BerBlockSinkInit(&sink);
+    EncodedBlock sink;
     ASSERT_EQ(AlgorithmIdEncode(kPbeRows[0].record, &p, &sink.sink), 0);
     // The salt comes first, then the iteration count: 2048 is 0x0800, so it takes the two content
     // bytes 08 00.
-    EXPECT_EQ(Bytes(sink.block, sink.block + sink.length),
+    EXPECT_EQ(sink.Content(),
               AlgId({RSADSI, 0x01, 0x05, 0x01}, Seq(Cat({{0x04, 0x08, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7},
                                                          {0x02, 0x02, 0x08, 0x00}}))));
-    PkiFreeZeroed(sink.block);
     // RC2 writes the key size as a version number, so a size without one can't be encoded and the
     // encoder answers 520.
     p.effectiveBits = 41; // no version stands for it
-    BerBlockSinkInit(&sink);
-    EXPECT_EQ(AlgorithmIdEncode(kDekRows[1].record, &p, &sink.sink), 520);
+    EncodedBlock refused;
+    EXPECT_EQ(AlgorithmIdEncode(kDekRows[1].record, &p, &refused.sink), 520);
 }
 
 TEST(AlgorithmIds, PublicKeyFromSubjectPublicKeyInfo) {
@@ -273,27 +299,26 @@
     // The parts are 15 and 77 bytes, 92 together, which still fits the single length byte that Seq
     // writes. A longer modulus might not.
     const Bytes spki = Seq(Cat({AlgId({RSADSI, 0x01, 0x01, 0x01}, kNull), bits}));
-    KeyObject *key = nullptr;
-    ASSERT_EQ(KeyObjectNew(&key), 0);
+    ScopedKey key;
+    ASSERT_EQ(key.rc, 0);
     uint32_t type = 0, size = 0;
     ASSERT_EQ(PublicKeyFromSpki(key, &type, spki.data(), spki.size(), nullptr), 0);
     EXPECT_EQ(type, kKeyTypeRsa);
     ASSERT_EQ(PublicKeySize(&size, key, nullptr), 0);
     EXPECT_EQ(size, 512u);
-    KeyObjectDestroy(&key);
 
     // A key of another algorithm (DSA's identifier) has no row.
     const Bytes dsa = Seq(Cat({Seq(Cat({{0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x38, 0x04, 0x01}, kNull})), bits}));
-    ASSERT_EQ(KeyObjectNew(&key), 0);
-    EXPECT_EQ(PublicKeyFromSpki(key, &type, dsa.data(), dsa.size(), nullptr), 302);
+    ScopedKey dsaKey;
+    ASSERT_EQ(dsaKey.rc, 0);
+    EXPECT_EQ(PublicKeyFromSpki(dsaKey, &type, dsa.data(), dsa.size(), nullptr), 302);
     // The refused read left no key in the object, so asking for its size fails with 274.
-    EXPECT_EQ(PublicKeySize(&size, key, nullptr), 274);
-    KeyObjectDestroy(&key);
-    ASSERT_EQ(KeyObjectNew(&key), 0);
+    EXPECT_EQ(PublicKeySize(&size, dsaKey, nullptr), 274);
+    ScopedKey cutKey;
+    ASSERT_EQ(cutKey.rc, 0);
     // One byte short: the outer SEQUENCE still announces 92 bytes but only 91 follow.
     const Bytes cut(spki.begin(), spki.end() - 1);
-    EXPECT_EQ(PublicKeyFromSpki(key, &type, cut.data(), cut.size(), nullptr), 266);
-    KeyObjectDestroy(&key);
+    EXPECT_EQ(PublicKeyFromSpki(cutKey, &type, cut.data(), cut.size(), nullptr), 266);
 }
 
 // RSAPrivateKey ::= SEQUENCE { version, n, e, d, p, q, dp, dq, qinv }
@@ -346,12 +371,12 @@
                                &numbers.exponent2, &numbers.coefficient};
     for (int i = 0; i < 8; ++i)
         *fields[i] = RsaKeyNumber{k.numbers[i].data, static_cast<uint32_t>(k.numbers[i].length)};
-    KeyObject *priv = nullptr, *pub = nullptr, *wrong = nullptr, *empty = nullptr;
-    ASSERT_EQ(KeyObjectNew(&priv), 0);
+    ScopedKey priv, pub, wrong, empty;
+    ASSERT_EQ(priv.rc, 0);
+    ASSERT_EQ(pub.rc, 0);
+    ASSERT_EQ(wrong.rc, 0);
+    ASSERT_EQ(empty.rc, 0);
     ASSERT_EQ(KeyObjectSetInfo(priv, KeyInfoRsaPrivate, &numbers), 0);
-    ASSERT_EQ(KeyObjectNew(&pub), 0);
-    ASSERT_EQ(KeyObjectNew(&wrong), 0);
-    ASSERT_EQ(KeyObjectNew(&empty), 0);
     // The type output may be null when the caller doesn't need the key type.
     ASSERT_EQ(PublicKeyFromSpki(pub, nullptr, own.data(), own.size(), nullptr), 0);
     ASSERT_EQ(PublicKeyFromSpki(wrong, nullptr, other.data(), other.size(), nullptr), 0);
@@ -364,7 +389,6 @@
     uint32_t bits = 0;
     EXPECT_EQ(PublicKeySize(&bits, pub, nullptr), 0);
     EXPECT_EQ(bits, 1024u);
-    for (KeyObject **key : {&priv, &pub, &wrong, &empty}) KeyObjectDestroy(key);
 }
 
 } // namespace
